The randomised comparison of Round_To_Int with its literal form draws uniformly from ranges up to 1e300. Almost no draw is tiny, and almost none lies between 2^32 and about 1e290. A fault confined to those magnitudes, such as a wide value wrapping back to a small bin, could pass unnoticed. I want the tests to reach every binary exponent of a double with both signs, including subnormals and varied NaNs. There should also be explicit cases for tiny values, values next to one, and values around 2^32 and 2^63, plus expectations for powers of two that do not depend on the literal form.

The comparison test fills xs by looping over a handful of scales and drawing from a uniform_real_distribution on the interval from -scale to scale. The scales are 1, 30, 1e4, 1e7, 2^31, 2^32 and 1e300. This suits ordinary bin positions, but a uniform draw concentrates near the top of its interval. At scale 1e300, the chance that one draw has a magnitude below 1e290 is about one in 1e10. The 20000 draws at that scale therefore leave the span between 2^32 and roughly 1e290 practically empty. The same effect at scale 1 leaves the very small magnitudes empty.

Those spans matter because of how Round_To_Int is built. It first tests whether x lies strictly between -2147483649.0 and 2147483648.0, and only then truncates to std::int64_t. Outside that interval it returns 0 for NaN and the 32-bit limit of the matching sign for everything else. The guard also keeps the cast away from values that do not fit 64 bits, where the conversion is undefined. If someone later loosens the guard, the first values to go wrong are the ones the uniform draws skip.

A wrong result there can also look plausible. Take 4294967303.0, which is 2^32 + 7. The present function rejects it at the guard and returns INT32_MAX. A version that truncated to 64 bits and kept only the low 32 bits would return 7, a perfectly ordinary bin number. No row near the 32-bit edge rows has this value today, so I want one that expects INT32_MAX, together with its negative, which expects INT32_MIN. The row for 2^32 itself belongs beside them, because its low 32 bits are all zero.

For broad coverage, I prefer to build doubles from their bit patterns rather than extend the list of scales. Each extra scale would again cover only the few exponents just below it. The support header already has from_bits, so I can walk the 4096 combinations of sign and exponent field. For each one I take the smallest fraction field, the largest, and six random ones. That gives 32768 values. Exponent field 0 supplies the zeros and subnormals, and field 0x7ff supplies both infinities and NaNs with assorted payloads. A NaN is a valid input for this comparison, since both Round_To_Int and round_to_int_saturated return 0 for it.

These values can simply initialise xs, because the loop over scales appends to whatever the vector already holds. I give the generator of these values its own fixed-seed engine instead of passing in the one the test declares. Sharing that engine would shift every later draw and silently replace the values the test samples today. With a separate engine, the existing samples stay the same and the new ones are just as reproducible.

Agreement with the literal form is still only agreement between two implementations, and the saturating reference has limits of its own that could share a mistake. So I also want a check whose expected values come from the exponent alone. For 2^e with e from -1074 to 1023, the result is 0 when e is negative, 2^e when e is from 0 to 30, and INT32_MAX from 31 up. For the negated power, it is 0, then -2^e, then INT32_MIN.

Two points in that rule need care. At e = -1 the input is 0.5, and the result is 0 because the fraction must be strictly greater than one half. At e = 31 the two signs differ in kind: 2^31 fails the guard and saturates, whereas -2^31 passes it and is exactly INT32_MIN. Both still fit the simple rule. The expected power has to be shifted only when e is between 0 and 30, so that the test itself never shifts an std::int32_t by a negative or excessive amount.

The table should also name a few inputs at the small end, since a named row is easier to read on failure than a sampled value. The smallest subnormal has integral part 0 and a fraction far below one half, so both it and its negative give 0. The double just below 1.0 has integral part 0 and a fraction above one half, so it gives 1. Its mirror image just above -1.0 has a negative fraction and gives 0. At the other end, I add 2^63, -2^63 and the next double below -2^63, which sit at the limits of the 64-bit type, and all three must saturate.

Nothing in Round_To_Int has to change, because its code already gives each of these results. The test file does need <cstdint> included directly, as it will use std::uint64_t as well as the fixed-width types and limits it already names. The opening comment and the comment on the comparison test should also mention the wider range, so that they still describe what is checked.

@@ -1,8 +1,10 @@
 // Round_To_Int: the bin of a bin position, the fraction above one half
-// rounding up, NaN to 0 and saturation beyond the 32-bit range.
+// rounding up, NaN to 0 and saturation beyond the 32-bit range, over the
+// whole exponent range of a double.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,6 +20,24 @@
     double x;
     std::int32_t expected;
 };
+
+// Doubles of every exponent field and both signs: the smallest and the
+// largest fraction field of each, and six random ones.  Exponent field 0
+// holds the zeros and subnormals, 0x7ff the infinities and NaNs.
+std::vector<double> every_exponent()
+{
+    constexpr std::uint64_t kFraction = (1ull << 52) - 1;
+    std::mt19937_64 rng(20261223);
+    std::vector<double> xs;
+    for (std::uint64_t head = 0; head < 4096; ++head) { // sign and exponent
+        const std::uint64_t high = head << 52;
+        xs.push_back(kavo_test::from_bits(high));
+        xs.push_back(kavo_test::from_bits(high | kFraction));
+        for (int i = 0; i < 6; ++i)
+            xs.push_back(kavo_test::from_bits(high | (rng() & kFraction)));
+    }
+    return xs;
+}
 
 class RoundToInt : public ::testing::TestWithParam<RoundCase> {};
 
@@ -50,6 +70,20 @@
         RoundCase{{"minus_2147483648_9"}, -2147483648.9, INT32_MIN},
         RoundCase{{"minus_2147483647_9"}, -2147483647.9, -2147483647},
         RoundCase{{"minus_2147483649"}, -2147483649.0, INT32_MIN},
+        // the smallest magnitudes, and the doubles next to one
+        RoundCase{{"denorm_min"}, std::numeric_limits<double>::denorm_min(), 0},
+        RoundCase{{"minus_denorm_min"}, -std::numeric_limits<double>::denorm_min(), 0},
+        RoundCase{{"just_below_one"}, std::nextafter(1.0, 0.0), 1},
+        RoundCase{{"just_above_minus_one"}, std::nextafter(-1.0, 0.0), 0},
+        // the low 32 bits alone would be a small bin: saturates all the same
+        RoundCase{{"2_pow_32"}, 4294967296.0, INT32_MAX},
+        RoundCase{{"2_pow_32_plus_7"}, 4294967303.0, INT32_MAX},
+        RoundCase{{"minus_2_pow_32_minus_7"}, -4294967303.0, INT32_MIN},
+        // the limits of the 64-bit truncation
+        RoundCase{{"2_pow_63"}, 9223372036854775808.0, INT32_MAX},
+        RoundCase{{"minus_2_pow_63"}, -9223372036854775808.0, INT32_MIN},
+        RoundCase{{"just_below_minus_2_pow_63"},
+                  std::nextafter(-9223372036854775808.0, -kavo_test::kInf), INT32_MIN},
         // rounds up to 2^31 inside the range: saturates too
         RoundCase{{"2147483647_75"}, 2147483647.75, INT32_MAX},
         RoundCase{{"just_above_2147483647_5"}, std::nextafter(2147483647.5, 3e9), INT32_MAX},
@@ -57,12 +91,13 @@
     kavo_test::CaseName{});
 
 // The inline split (64-bit truncation and x - ip) against the literal modf
-// form, over the magnitudes bin positions take, the half-integers where the
-// rounding turns, and the edges of the 32-bit range.
+// form, over doubles of every exponent, the magnitudes bin positions take,
+// the half-integers where the rounding turns, and the edges of the 32-bit
+// range.
 TEST(RoundToInt, EqualsTheLiteralSplitEverywhere)
 {
     std::mt19937_64 rng(20261222);
-    std::vector<double> xs;
+    std::vector<double> xs = every_exponent();
     for (double scale : {1.0, 30.0, 1e4, 1e7, 2147483648.0, 4294967296.0, 1e300}) {
         std::uniform_real_distribution<double> u(-scale, scale);
         for (int i = 0; i < 20000; ++i)
@@ -85,4 +120,17 @@
             << kavo_test::hex(x);
 }
 
+// Powers of two from the smallest subnormal to the largest exponent, against
+// values that follow from the exponent alone: 0 below one, the power itself
+// while it fits 32 bits, the limit of its sign from 2^31 on.
+TEST(RoundToInt, PowersOfTwoOfEveryExponent)
+{
+    for (int e = -1074; e <= 1023; ++e) {
+        const double x = std::ldexp(1.0, e);
+        const std::int32_t power = (e >= 0 && e < 31) ? std::int32_t{1} << e : 0;
+        ASSERT_EQ(kv::Round_To_Int(x), e < 31 ? power : INT32_MAX) << kavo_test::hex(x);
+        ASSERT_EQ(kv::Round_To_Int(-x), e < 31 ? -power : INT32_MIN) << kavo_test::hex(-x);
+    }
+}
+
 } // namespace
